The splitFields tests read two fields together in one order only, a number and then a text, and no accepted line there has an empty field. Please cover a text field followed by a number field, with accepted and refused lines, including lines where a field is empty, and an empty field between two filled ones. A number that overflows behind a text field should be shown to raise its error. The tests should also confirm that an accepted line yields exactly as many values as there are kinds, because today a surplus value goes unnoticed.

The present checks on accepted lines ask two things: whether the result has a value, and whether an element picked by index equals the expected one. In the single-field loops that element is `(*values)[0]`, and in `SeveralFieldsNeedTheirCommas` the first element is compared with 7 and the second with "x, y". None of these places looks at the length of the vector.

That leaves a real hole. Suppose `splitFields` returns two elements for a line read with one text kind, the right text and a stray empty string. `has_value()` is true, element 0 matches, and the test passes. The opposite fault is worse: an engaged optional around an empty vector sends `(*values)[0]` out of bounds, which is undefined behaviour and not a readable failure.

A size check just before the element reads closes both cases. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reads after it are safe only if the test stops on a mismatch. In the loops it belongs inside the `if (c.accepted)` branch, since a refused line has no vector to measure. With the stray element of the example, the single-field check compares 2 with 1 and reports the line, where the present code reports nothing.

The second gap is the order of the kinds. The two-field test uses `{kNumber, kText}`, so the text is the last field and its closing quote is followed by nothing but a blank. With the text in front, something new has to work: a plain text must end at the comma, and a quoted one must carry its own comma and still hand over to the next field at the comma behind the quote. `splitFields` is documented as separating fields by commas and refusing text after a closing quote, so the expected results follow from its contract.

I want a table for this, in the same shape as the single-field loops, because each line is one short row and the failure message can name it. For the kinds `{kText, kNumber}`, the line `abc,12` gives "abc" and 12, and `"a,b",12` gives "a,b" and 12. The line `12,12` is worth a row as well: it gives the string "12" and the number 12, which shows that the kind decides the type and not the characters. If the function guessed from the content, `std::get<std::string>` would throw there.

Empty fields are the other half of the table. An empty line read with one kind is accepted as an empty text or as 0, so the same values should appear when the comma bounds the empty field. Thus `,12` gives "" and 12, `abc,` gives "abc" and 0, and a lone `,` gives "" and 0. These rows guard against an implementation that skips empty pieces, which would make `,12` look like a single field.

The refused rows each need one clear reason. `abc` has too few fields, `abc,12,` has a comma behind the last field, `abc,xyz` has no number where one is expected, and `"abc"d,12` has text after the closing quote. I leave the expected values of these rows blank or zero and say in a comment that they are compared only for accepted lines.

Two fields cannot show an empty field with a neighbour on both sides, so I add a short test with `{kNumber, kText, kNumber}` and the line `1,,3`. It expects 1, the empty string and 3. Collapsing the two commas into one separator would leave two fields for three kinds and refuse the line, so `ASSERT_TRUE` catches that mistake directly. One line is enough here, so a table would only add bulk.

For errors, the present test uses `{kNumber}` alone: `1e999` raises `kOverflow` and `1.5%` raises `kTypeMismatch`. Reading `abc,1e999` with a text kind in front should raise `kOverflow` too, because a number field that fails to convert raises its `RunError`, and the line otherwise fits its kinds. I stay with a line that fits on purpose. A line with both a bad count and an overflowing number would depend on which fault is noticed first, and the contract does not settle that. The same try and catch form with `FAIL()` keeps the code check next to the call.

I considered a shared helper that compares a whole vector of `FieldValue`, but the tables have differently typed columns, and `std::get` on each element already tests the alternative as well as the value. Repeating the small loop is easier to read. The opening comment has to mention three fields and empty ones, since it summarises what is read together. All the existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how splitFields cuts an answer line into typed values for a given list of field kinds.
- * Tables of lines run through a single text field and a single number field, then two fields are
- * read together. A line that doesn't fit the kinds gives a result without a value, while a number
- * that fails in conversion throws a RunError.
+ * Tables of lines run through a single text field and a single number field, then two and three
+ * fields are read together, some of them empty. A line that doesn't fit the kinds gives a result
+ * without a value, while a number that fails in conversion throws a RunError.
  */
 #include "console/fields.h"
 
@@ -44,6 +44,7 @@
     // is there.
     ASSERT_EQ(values.has_value(), c.accepted) << c.line;
     if (c.accepted) {
+      ASSERT_EQ(values->size(), 1u) << c.line;
       EXPECT_EQ(std::get<std::string>((*values)[0]), c.text) << c.line;
     }
   }
@@ -67,6 +68,7 @@
     auto values = splitFields(c.line, kinds);
     ASSERT_EQ(values.has_value(), c.accepted) << c.line;
     if (c.accepted) {
+      ASSERT_EQ(values->size(), 1u) << c.line;
       EXPECT_EQ(std::get<double>((*values)[0]), c.value) << c.line;
     }
   }
@@ -76,6 +78,7 @@
   const FieldKind kinds[] = {kNumber, kText};
   auto values = splitFields(" 7 , \"x, y\" ", kinds);
   ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 2u);
   EXPECT_EQ(std::get<double>((*values)[0]), 7);
   EXPECT_EQ(std::get<std::string>((*values)[1]), "x, y");
   // The count must match exactly: one value is too few, a blank doesn't replace the comma, and
@@ -83,6 +86,49 @@
   EXPECT_FALSE(splitFields("7", kinds).has_value());
   EXPECT_FALSE(splitFields("7 x", kinds).has_value());
   EXPECT_FALSE(splitFields("7,x,y", kinds).has_value());
+}
+
+TEST(FieldsTest, TextFieldBeforeNumberField) {
+  struct PairCase {
+    const char* line;
+    bool accepted;
+    const char* text;
+    double number;
+  };
+  // The text and number columns are compared only for accepted lines.
+  const PairCase cases[] = {
+      {"abc,12", true, "abc", 12},
+      {"12,12", true, "12", 12},  // the kind decides the type, not the characters
+      {"\"a,b\",12", true, "a,b", 12},
+      {",12", true, "", 12},
+      {"abc,", true, "abc", 0},
+      {",", true, "", 0},
+      {"abc", false, "", 0},
+      {"abc,12,", false, "", 0},
+      {"abc,xyz", false, "", 0},
+      {"\"abc\"d,12", false, "", 0},
+  };
+  const FieldKind kinds[] = {kText, kNumber};
+  for (const PairCase& c : cases) {
+    auto values = splitFields(c.line, kinds);
+    ASSERT_EQ(values.has_value(), c.accepted) << c.line;
+    if (c.accepted) {
+      ASSERT_EQ(values->size(), 2u) << c.line;
+      EXPECT_EQ(std::get<std::string>((*values)[0]), c.text) << c.line;
+      EXPECT_EQ(std::get<double>((*values)[1]), c.number) << c.line;
+    }
+  }
+}
+
+TEST(FieldsTest, EmptyFieldBetweenTwoOthers) {
+  // Two commas in a row bound an empty field; they don't count as one separator.
+  const FieldKind kinds[] = {kNumber, kText, kNumber};
+  auto values = splitFields("1,,3", kinds);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ(std::get<double>((*values)[0]), 1);
+  EXPECT_EQ(std::get<std::string>((*values)[1]), "");
+  EXPECT_EQ(std::get<double>((*values)[2]), 3);
 }
 
 TEST(FieldsTest, NumberConversionErrorsPropagate) {
@@ -101,6 +147,14 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), kTypeMismatch);
   }
+  // The error also comes through from a number field that stands behind another field.
+  const FieldKind textThenNumber[] = {kText, kNumber};
+  try {
+    splitFields("abc,1e999", textThenNumber);
+    FAIL() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kOverflow);
+  }
 }
 
 }  // namespace
